The checks of explain() ask every question on behalf of one callsign, Q1ABC, so nothing shows that the answer depends on who is asking. They also leave open which rule wins when two apply. Please cover a personal message asked about by a third station under a filter that accepts everything, a killed message addressed to the caller, and an archived bulletin that a filter line accepts. Also cover a rejecting line turned round by its exception, a section that only sets the line length, and a long title cut at the default line length.

The table compares whole answers of explain(), which is the right strictness for a function whose only product is text. What it lacks is variety in the inputs. The call at the bottom of the loop passes the literal "Q1ABC" as the sender, so the one argument that says who is asking never changes. An explain() that printed a fixed callsign in its verdict line, or compared the record against a fixed callsign, would satisfy those rows.

That matters most for personal messages, because there the callsign decides the verdict. The header of explain() promises the answer "for CALL", and the reason for a personal message speaks of its sender and its addressee. One message asked about by two stations should therefore give two opposite answers, and the present rows cannot express that.

The smallest way to express it is a sender member in ExplainCase with "Q1ABC" as its default, placed last. The rows use positional initializers, so a trailing member with a default leaves the existing rows valid as they are written. Only a row about another caller has to name one, and that makes such a row stand out. The call then passes row.sender instead of the literal.

I considered a separate test for other callers. It would need its own copy of the fmemopen and parsing steps, or a helper that takes them out of the loop, and it would bring nothing that a table column does not. Widening the table keeps one path from message and section to answer, so a new row costs only its data.

To ask twice about the same message I need that message under a name. The row for an own personal message spells out message 14 inline, together with its heading and its listing line. I move these into kPersonal, kHead14 and kLine14, next to kHead15 and kLine15, which already do the same for the bulletin. The text expected for Q1ABC stays the same character for character; it is only put together from the constants.

The new row then asks about kPersonal for Q3KLM, under a section holding "+ > *". Message 14 goes from Q2XYZ to Q1ABC, so Q3KLM is neither. The expected answer starts with kHead14, says "for Q3KLM: not listed", and gives the reason "neither from nor to Q3KLM". With the present call the same record and section would go to explain() for Q1ABC and come back as "for Q1ABC: listed" with the line of message 14, so the new row depends on the sender really reaching the function.

The section in that row is deliberate. The neighbouring row shows that "- > *" cannot hide a personal message from its addressee. The opposite direction, that an accepting line cannot reveal a personal message to a stranger, deserves a check as well. The reason already says that such a message is listed only for its sender and its addressee, so the expected text follows from wording the table has.

Status has a similar question of precedence. The archived row uses a bulletin and no section, so it does not say what happens when another rule would list the message. I add two rows where one would. Message 18 is personal, addressed to Q1ABC and killed. Message 19 is an archived bulletin to ALL under "+ > ALL". Both must be "not listed", with the status as the reason, because killed and archived messages are never listed. For message 19 the answer still says "filter: f.txt", since a filter was given even though it decides nothing.

I leave out a killed personal message between two other stations. Two reasons hold for it at once, and which of them the answer gives is a choice of order that the documented behaviour does not settle. For the same kind of reason I add no row for the sender of a personal message. The wording for the addressee is known, but the sender's reason is probably phrased a little differently, and this table compares every character. That phrase has to be checked before a row can pin it down.

The exception row shows a "+" line that an exception turns into "not listed". The phrase "turns the line's verdict round" claims to work in both directions, so I add the mirror image: "- > ALL ! s *test*" on kTest. The condition matches the addressee ALL and the exception matches the title in capitals, so the rejecting line ends up listing the bulletin. The answer then has to carry both reason lines and, after them, "it is listed as:" with kLine15. That combination is new, because the present exception row ends without a listing line.

A section may also hold commands and no filter line, and the parser documents that as a valid result with a count of zero. The row I add holds only "linelen 60". The answer names f.txt as the filter, yet gives the reason for a bulletin without filter lines, and the listing line must still obey the command. With 46 fixed columns there are 14 left for the title, so "TEST please ignore" becomes "TEST please ig". This separates the presence of a filter file from the presence of filter lines, which the row without a section cannot do.

The last gap is the default line length. The comment above kLine15 works out that the line is 64 characters long, so nothing is cut, which means that kLine15 looks the same under any limit of 64 or more. RequestOptions sets linelen to 78, which leaves 32 characters for the title. The new bulletin, number 16, has the title "Looking for a manual of an old receiver", which is 39 characters long. Its heading shows the title in full, while its listing line ends with "Looking for a manual of an old r". A default of 77 or 79 would change that line and fail the row.

I chose a size of 1200 for message 16, so that its size column also holds four digits instead of three. The callsigns and the routing area stay as short as in the existing rows. I do not want a row about title length to depend on how an overlong column behaves, because a failure should point at one thing.

The new rows go beside the rows they relate to, so the table still moves from status and type to filter lines and still ends with the control bytes. The only sentence this makes false is the one in the opening comment that says the answers are for Q1ABC, so I reword it to say that a row may name another callsign. The ASSERT on run.error_text and the comparison of the whole answer keep their strictness, and each new row that has a section passes through both.

@@ -2,8 +2,9 @@
  * Checks explain() by comparing its whole answer, character for character, with the text that a
  * table row spells out. A row's message is encoded into a directory record and its filter section,
  * when it has one, is parsed from memory into a FilterRun; both then go to explain() for the
- * callsign Q1ABC. The rows move from verdicts that status and type settle to those that need
- * filter lines, and the last covers unprintable bytes.
+ * callsign of the row, which is Q1ABC unless the row names another. The rows move from verdicts
+ * that status and type settle to those that need filter lines, and the last covers unprintable
+ * bytes.
  */
 #include "host/explanation.h"
 
@@ -39,11 +40,27 @@
 // characters of the title, 64 in all, so nothing is cut.
 const std::string kLine15 = "    15 B   820 ALL   @WW     Q6MNO  261213    TEST please ignore\n";
 
+// Message 14 of the board: a personal message from Q2XYZ to Q1ABC. It names no origin, so it was
+// entered at this host and its listing line carries the "L" flag.
+const Message kPersonal{.type = 'P',
+                        .number = 14,
+                        .size = 540,
+                        .via = "Q9BBS.#XX",
+                        .from = "Q2XYZ",
+                        .to = "Q1ABC",
+                        .title = "73 and thanks",
+                        .date = 1797033600};
+
+// The heading and the listing line of kPersonal.
+const std::string kHead14 = "message 14: type P, status N, from Q2XYZ to Q1ABC @Q9BBS.#XX, title \"73 and thanks\"\n";
+const std::string kLine14 = "    14 P   540 Q1ABC @Q9BBS  Q2XYZ  261212  L 73 and thanks\n";
+
 struct ExplainCase {
   const char* name;
   Message message;
   std::string section;  // the filter section the user sent in f.txt; none when empty
   std::string answer;
+  std::string sender = "Q1ABC";  // the callsign that the answer is for
 };
 
 TEST(Explain, SaysWhyTheServerListsAMessageOrNot) {
@@ -60,6 +77,20 @@
        "message 12: type B, status A, from Q6MNO to ALL, title \"x\"\n"
        "filter: none\nfor Q1ABC: not listed\n"
        "because: it is archived (status A); killed and archived messages are never listed\n"},
+      // The status settles the verdict even where another rule would list
+      // the message: its addressee asks, or a filter line accepts it.
+      {"an own personal message, killed",
+       {.type = 'P', .status = 'K', .number = 18, .from = "Q2XYZ", .to = "Q1ABC", .title = "x"},
+       "",
+       "message 18: type P, status K, from Q2XYZ to Q1ABC, title \"x\"\n"
+       "filter: none\nfor Q1ABC: not listed\n"
+       "because: it is killed (status K); killed and archived messages are never listed\n"},
+      {"archived, under a filter line that accepts it",
+       {.status = 'A', .number = 19, .from = "Q6MNO", .to = "ALL", .title = "x"},
+       "-----\n+ > ALL\n-----\n",
+       "message 19: type B, status A, from Q6MNO to ALL, title \"x\"\n"
+       "filter: f.txt\nfor Q1ABC: not listed\n"
+       "because: it is archived (status A); killed and archived messages are never listed\n"},
       {"a personal message of others",
        {.type = 'P', .number = 13, .from = "Q2XYZ", .to = "Q3KLM", .title = "x"},
        "",
@@ -67,28 +98,48 @@
        "filter: none\nfor Q1ABC: not listed\n"
        "because: it is a personal message (type P) neither from nor to Q1ABC; such a message is listed only for its "
        "sender and its addressee\n"},
-      {"an own personal message, whatever the filter",
-       {.type = 'P',
-        .number = 14,
-        .size = 540,
-        .via = "Q9BBS.#XX",
-        .from = "Q2XYZ",
-        .to = "Q1ABC",
-        .title = "73 and thanks",
-        .date = 1797033600},
-       "-----\n- > *\n-----\n",
-       "message 14: type P, status N, from Q2XYZ to Q1ABC @Q9BBS.#XX, title \"73 and thanks\"\n"
-       "filter: f.txt\nfor Q1ABC: listed\n"
-       "because: it is a message of type P to Q1ABC; such a message is listed for its sender and its addressee, "
-       "whatever the filter says\n"
-       "it is listed as:\n"
-       "    14 P   540 Q1ABC @Q9BBS  Q2XYZ  261212  L 73 and thanks\n"},
+      // The next two rows ask about one message for two callsigns, each
+      // time under a filter that says the opposite of the verdict.
+      {"a personal message of others, whatever the filter", kPersonal, "-----\n+ > *\n-----\n",
+       kHead14 + "filter: f.txt\nfor Q3KLM: not listed\n"
+                 "because: it is a personal message (type P) neither from nor to Q3KLM; such a message is listed "
+                 "only for its sender and its addressee\n",
+       "Q3KLM"},
+      {"an own personal message, whatever the filter", kPersonal, "-----\n- > *\n-----\n",
+       kHead14 +
+           "filter: f.txt\nfor Q1ABC: listed\n"
+           "because: it is a message of type P to Q1ABC; such a message is listed for its sender and its "
+           "addressee, whatever the filter says\n"
+           "it is listed as:\n" +
+           kLine14},
       {"no filter lines", kTest, "",
        kHead15 +
            "filter: none\nfor Q1ABC: listed\n"
            "because: it is a bulletin and there are no filter lines; every bulletin is listed\n"
            "it is listed as:\n" +
            kLine15},
+      // The default line of 78 characters has room for 32 of the title's
+      // 39; the heading shows them all.
+      {"a title cut at the default line length",
+       {.number = 16,
+        .size = 1200,
+        .origin = "Q6BBS",
+        .via = "WW",
+        .from = "Q6MNO",
+        .to = "ALL",
+        .title = "Looking for a manual of an old receiver",
+        .date = 1797152700},
+       "",
+       "message 16: type B, status N, from Q6MNO to ALL @WW, title \"Looking for a manual of an old receiver\"\n"
+       "filter: none\nfor Q1ABC: listed\n"
+       "because: it is a bulletin and there are no filter lines; every bulletin is listed\n"
+       "it is listed as:\n"
+       "    16 B  1200 ALL   @WW     Q6MNO  261213    Looking for a manual of an old r\n"},
+      {"a section with a command but no filter lines", kTest, "-----\nlinelen 60\n-----\n",
+       kHead15 + "filter: f.txt\nfor Q1ABC: listed\n"
+                 "because: it is a bulletin and there are no filter lines; every bulletin is listed\n"
+                 "it is listed as:\n"
+                 "    15 B   820 ALL   @WW     Q6MNO  261213    TEST please ig\n"},
       {"no line matches", kTest, "-----\n- > SALE\n-----\n",
        kHead15 +
            "filter: f.txt\nfor Q1ABC: listed\n"
@@ -102,6 +153,15 @@
                  "  its condition \"@ WW\" matches the routing area WW\n"
                  "  its exception \"s *TEST*\" matches the title TEST PLEASE IGNORE, which turns the line's verdict "
                  "round\n"},
+      {"an exception turns a rejecting line into a listing", kTest, "-----\n- > ALL ! s *test*\n-----\n",
+       kHead15 +
+           "filter: f.txt\nfor Q1ABC: listed\n"
+           "because: filter line 1 decides: - > ALL ! s *TEST*\n"
+           "  its condition \"> ALL\" matches the addressee ALL\n"
+           "  its exception \"s *TEST*\" matches the title TEST PLEASE IGNORE, which turns the line's verdict "
+           "round\n"
+           "it is listed as:\n" +
+           kLine15},
       // The listing line is as long as the section says: 46 fixed columns
       // and 14 of the title.
       {"a line that lists, at the section's line length", kTest, "-----\nlinelen 60\n+ > ALL\n-----\n",
@@ -134,7 +194,7 @@
       ASSERT_EQ(run.error_text, "") << row.name;
     }
     const RecordBytes record = encode_message(row.message);
-    EXPECT_EQ(explain(DirRecord(record.data()), "Q1ABC", run, row.section.empty() ? "" : "f.txt"), row.answer)
+    EXPECT_EQ(explain(DirRecord(record.data()), row.sender, run, row.section.empty() ? "" : "f.txt"), row.answer)
         << row.name;
   }
 }
